MenuItemSprite should accept one node as the picture for more than one state. Today, an item whose normal and selected images are the same node shows nothing while idle and shows the picture only while pressed. Replacing one of the two images also takes the shared node out of the item, although the other state still needs it. Wanted: a shared picture is visible in every state it stands for, and it remains a child of the item until no state uses it. Items with separate nodes per state must look and behave as they do now.

The item keeps three pointers, m_normal, m_selectedImage and m_disabled, and both replaceImage and updateImagesVisibility assume that they name three different nodes. Nothing enforces that assumption. Passing one sprite for normal and selected is a natural way to say that a button has no separate pressed look, and reusing the normal picture for the disabled state is just as natural. The getters also make it easy to hand a node the item already holds to another setter.

The visible fault comes from updateImagesVisibility. It computes showDisabled and showSelected and then calls setVisible once per slot, in the order normal, selected, disabled. If two slots hold the same node, the later call overrides the earlier one. Take a node A in both m_normal and m_selectedImage, with no disabled image, on an enabled item that is not pressed. Both flags are false, so A gets setVisible(true) through m_normal and then setVisible(false) through m_selectedImage, and the idle button is invisible. While the item is pressed, showSelected is true, A is first hidden and then shown, and the picture appears.

Other pairings fail in other states. With N as the normal image and S as both the selected and the disabled one, pressing the item hides N, shows S through m_selectedImage and hides S again through m_disabled, so nothing is left on screen. The result therefore depends on the order of the three calls. Reordering them only moves the fault to a different pairing, so that is no cure.

The second fault is in replaceImage. When a slot changes, it calls removeChild on the slot's old node without asking whether another slot names the same node. With A in both m_normal and m_selectedImage, setting the selected image to B takes A out of the item with cleanup, while m_normal still points to A. The idle state then has no picture in the tree. The existing comment also says that addChild refuses a node that has a parent, yet replaceImage calls addChild for a node that entered the item through another slot.

For visibility I want to decide once which node is shown and then compare nodes instead of roles. imageToShow returns the disabled image for a disabled item, the selected image for an enabled and pressed one, and the normal image otherwise or when the specific image is missing. These are the rules that the two flags encode today. updateImagesVisibility then gives each non-null slot setVisible(image == shown). A node in two slots gets the same answer twice, so the order of the calls stops mattering. In the first example, shown is A both when idle and when pressed, and A stays visible. In the second, pressing the item yields S, so S is visible and N is hidden.

For replacement, I assign the slot first and look at the old node afterwards. Once slot holds the new image, fillsSlot can compare the old node with all three getters, and a match means that another state still uses it. Only a node without a match goes to removeChild. Setting the selected image to B now leaves A in the item for m_normal, and replacing the normal image as well later removes A. If the old node were checked before the assignment, it would always match its own slot, so the order matters and deserves a comment.

On the adding side, replaceImage calls addChild only if the image's parent is not already this item. The anchor point and position are still set in either case, as they are now, so a picture taken over from another slot is placed at the origin just like a new one. A node under a different parent still reaches addChild, exactly as it does today, because sharing a picture between two items is a separate question. The early return for an unchanged slot stays as well.

An alternative is a use count per picture, but that would be extra state to keep in step with three pointers that already hold the answer. Another is to clone the node, but Node offers no copy operation, and a caller who runs an action on the picture expects the node that was passed in. The two helpers can be free functions in an anonymous namespace, because the public getters, isEnabled and isSelected give them all they need. The class declaration therefore stays as it is. The braced list in the loop calls for the initializer_list header, which I include directly.

Items with three distinct nodes get the same visibility as before. With a null normal image, imageToShow can return null, and then the remaining pictures are all hidden, which also matches the present flags. One small difference is that the slot already names the new image while the old one is being removed. I expect no code to depend on that moment, but it should be checked against nodes that override onExit or cleanup. The existing menu test gives setNormalImage a picture built for that call, which is the ordinary path.

Tests should build an item with one node for normal and selected, and check that it is visible when idle, pressed and disabled, and that it is a child only once. They should do the same for a node shared by selected and disabled, and for one shared by normal and disabled. Another case should replace one of two shared slots and check that the old node keeps the item as its parent, then replace the other slot and check that the node is gone from getChildren. An item with three separate pictures should show exactly one of them in each state.

@@ -2,13 +2,37 @@
  * Shows one of three child nodes according to the enabled and selected flags held by MenuItem.
  * Changes of image or state end in updateImagesVisibility, which derives the visibility of the
  * pictures afresh.
+ * One node may fill several of the three slots. It is a single child of the item then, and it
+ * stays until no slot names it.
  */
 #include "engine/scene/MenuItemSprite.h"
+
+#include <initializer_list>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the node fills at least one of the item's three slots.
+bool fillsSlot(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+// The picture for the item's present state. Disabled wins over selected, and a missing disabled
+// or selected image falls back to the normal one. Null when that is missing too.
+Node* imageToShow(const MenuItemSprite& item) {
+    if (!item.isEnabled()) {
+        return item.getDisabledImage() ? item.getDisabledImage() : item.getNormalImage();
+    }
+    if (item.isSelected() && item.getSelectedImage()) return item.getSelectedImage();
+    return item.getNormalImage();
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Ref* target,
                                        SEL_MenuHandler selector) {
@@ -34,17 +58,21 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same node again must stop here, as removing it could destroy it before it is
-    // added back. A new image must not have a parent yet, because addChild refuses one that does.
+    // Setting the same node again changes nothing.
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    // The slot takes the new image first, so that a match in fillsSlot means that another slot
+    // still needs the old picture. Such a picture stays a child and keeps its actions.
+    Node* old = slot;
     slot = image;
+    if (old && !fillsSlot(*this, old)) removeChild(old, true);
     if (image) {
         // Places the picture's bottom-left corner at the item's origin, so it covers the rectangle
         // used for touch tests.
         image->setAnchorPoint({0.f, 0.f});
         image->setPosition(0.f, 0.f);
-        addChild(image);
+        // A picture that fills another slot is a child already, and addChild refuses a node that
+        // has a parent.
+        if (image->getParent() != this) addChild(image);
     }
     updateImagesVisibility();
 }
@@ -80,13 +108,12 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // Disabled wins over selected. A disabled item without a disabled image makes both flags
-    // false, so the normal image shows.
-    bool showDisabled = !isEnabled() && m_disabled;
-    bool showSelected = isEnabled() && isSelected() && m_selectedImage;
-    if (m_normal) m_normal->setVisible(!showDisabled && !showSelected);
-    if (m_selectedImage) m_selectedImage->setVisible(showSelected);
-    if (m_disabled) m_disabled->setVisible(showDisabled);
+    // Compares nodes, not slots: a node that fills two slots gets the same answer for both, so
+    // the later call cannot hide what the earlier one showed.
+    const Node* shown = imageToShow(*this);
+    for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
+        if (image) image->setVisible(image == shown);
+    }
 }
 
 }  // namespace eng
